The REPEAT dry-run tests say little about the cookie a counted hit would set. They check its attributes, but not when its window ends or whether Max-Age agrees. They do not check whether a location whose window has ended keeps its cookie's name, or which cookie is dropped once a browser would hold more than `most_visits` of them. The length limit on the Cookie header is not exercised either. A mistake in any of these would miscount visitors or pile up cookies while the tests still pass, so please cover them, on both sides of the two limits.

The dry run prints a `sets cookie` line for a counted hit, and the present checks treat that line mostly as an opaque string. They confirm that it parses as one cookie, that `; Path=/cgi-bin/kuv.cgi; Max-Age=` follows the pair directly and that the line ends with `; HttpOnly; SameSite=Lax`. The number after `Max-Age=` is not looked at, and neither is the minute after the colon. A cookie with a window of one minute or of one week would pass those three checks as long as it parses.

The end of the window is awkward to test only because it depends on the clock. I can take the time just before and just after the first `check` call and ask `kuv::window_end` for the end at each moment, with the REPEAT value 10 from the index. The cookie's `until` has to lie between those two results. In most runs they are equal, so the check is exact, and if a minute turns during the call the two bounds differ by one minute and both ends are accepted. The header documents `window_end` as the definition of the window, so I prefer calling it to repeating its arithmetic in the test.

Max-Age then follows from `until`: it is the number of seconds from the hit to the start of that minute. The same two clock readings bound it, from `until * 60 - after` to `until * 60 - before`. For a hit 20 seconds into a minute, whose window ends 11 minutes after that minute began, the value is 640. Today a line with `Max-Age=10`, where minutes were written instead of seconds, passes the prefix check. Under the new bounds it fails.

The next gap is the cookie's name. In the loop over `rows`, a counted hit must set some cookie and a hit that is kept out must set none, but which cookie is set goes unchecked. The filter's contract is that a location's cookie keeps its name when the browser sent one, and that any other hit gets a new name. As the tag is a hash of the name, the index and the location, the row whose window is over should get the same text back up to and including the colon. The `/diary` row sends the cookie of `/top` and must not get that text back.

I can express that without a new column in `row`. The comparison is whether the printed cookie starts with the pair up to the colon, and it must be true exactly when the expected `repeat` text starts with "counted again". For the `over` row both sides are true. For `/diary` both are false, because the new name is made of random bits, and for a row that is not counted the printed line is empty, so both are false again. A separate flag would touch every row only to restate what its expected text already says.

The header length limit fits the same table. `read_visit_cookies` reads a header of up to `longest_cookie_header` bytes, which is 8192, and ignores a longer one whole. I build one header of exactly that length by putting a foreign cookie named `a` with a long value in front of the real one. The four bytes taken off the filler are `a=` and the `; ` separator. With a cookie of 38 characters, the filler is 8150 letters long. This header must still keep the hit out, so the count stays 41.

The other row puts one `b` in front, which only renames the foreign cookie to `ba` and brings the header to 8193 bytes. The valid cookie is still in the text, but the hit must now count as 42, with the message about ignored cookies. Since the two headers differ by a single byte, a limit that is off by one fails one of the two rows. The trace label has to change as well: `SCOPED_TRACE(r.cookie)` would print 8 KB with each failure, so I cut it to the first 80 characters, which still tell these rows apart.

The last gap is the limit on how many cookies a browser keeps, and it deserves its own test because it needs many cookies. The rule is that the cookies whose windows end first go while more than `most_visits`, which is 32, would stay. I generate well-formed cookies with fixed names and a tag that is practically certain not to match `/top`. The second of them ends at minute 1 and the others at minute 2, so the one to be dropped is neither the first nor the last in the header, and a rule that simply goes by position is caught.

Three inputs pin the rule. With 31 foreign cookies the new one makes 32, so no line with `Max-Age=0` may appear. With the same 31 and the location's own cookie, its window over, the browser already holds 32, and the cookie is replaced under its own name, so again none goes. With 32 foreign cookies the new one would be the thirty-third, and `kuv_000000000011` must be expired. Comparing `find` with `rfind` for `Max-Age=0` shows that it is the only one to go.

The middle case matters most to me, because an implementation that counts the renewed cookie twice would pass the other two and still drop a valid cookie of another page. To build it I take the cookie printed for the first input and give it the end `1`, the same way `over` is made in the existing test. Its name and tag therefore come from the program, and the test does not need to know the hash key.

One assumption remains: the expiry of a numbered cookie is probably printed in the same form as that of `kuv_counted`, which `old_expired` already spells out as a whole line. I leave the time after "holds until" unchecked, since its exact text is not settled by anything I rely on here. The only new include is `<ctime>` for the clock, and the expectations already in place stay as strict as they are.

@@ -2,6 +2,7 @@
 // count, and why, as a dry run.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
     const std::string index = "#!kuv.cgi\n=REPEAT\n10\n=COUNTer\n0000000041 /top\n";
     kuv_test::temp_dir dir;
     dir.write("site.idx", index);
+    const std::time_t before = std::time(nullptr);
     std::string first = check(dir, {"site.idx", "Location=/top"});
+    const std::time_t after = std::time(nullptr);
     std::string set = line_after(first, "  sets cookie: ");
     // Cuts the attributes off and keeps name=value, the part a browser sends back. The check on ";
     // Path=" below holds only if that attribute follows the pair directly.
@@ -43,8 +46,22 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(set.find("; Path=/cgi-bin/kuv.cgi; Max-Age="), cookie.size()) << set;
     EXPECT_TRUE(set.ends_with("; HttpOnly; SameSite=Lax")) << set;
+    // The hit fell between before and after, so its window ends between the ends of theirs, and
+    // Max-Age is the seconds left until then.
+    const auto until = list.entries[0].until;
+    EXPECT_GE(until, kuv::window_end(before, 10)) << set;
+    EXPECT_LE(until, kuv::window_end(after, 10)) << set;
+    const std::string age = "; Max-Age=";
+    ASSERT_NE(set.find(age), std::string::npos) << set;
+    const long long max_age = std::stoll(set.substr(set.find(age) + age.size()));
+    EXPECT_GE(max_age, until * 60 - after) << set;
+    EXPECT_LE(max_age, until * 60 - before) << set;
     // The same cookie with its window over long ago.
     const std::string over = cookie.substr(0, cookie.find(':')) + ":1";
+    // The cookie at the end of a header of exactly the longest length that is read; the 4 are the
+    // "a=" and the "; " around the filler.
+    const std::string longest =
+        "a=" + std::string(kuv::longest_cookie_header - cookie.size() - 4, 'b') + "; " + cookie;
     // An empty value with Max-Age=0 makes a browser drop the cookie. The leading spaces and the
     // line feed are part of the text, so only a whole line matches.
     const std::string old_expired = "  sets cookie: kuv_counted=; Path=/cgi-bin/kuv.cgi; Max-Age=0\n";
@@ -68,9 +85,14 @@
         {"kuv_5c03e1a9b27d=<b>", "/top", "42 (line 5 holds 41, INCREMENT 1)",
          "counted: the counter's cookies are malformed, too long or of an older version, and are ignored "
          "(REPEAT 10)", false},
+        {longest, "/top", "41 (line 5 holds 41, INCREMENT 1: not counted again)",
+         "not counted: this location's cookie holds until ", false},
+        {"b" + longest, "/top", "42 (line 5 holds 41, INCREMENT 1)",
+         "counted: the counter's cookies are malformed, too long or of an older version, and are ignored "
+         "(REPEAT 10)", false},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.cookie);
+        SCOPED_TRACE(r.cookie.substr(0, 80)); // the longest headers are 8 KB
         std::vector<std::string> args = {"site.idx", "Location=" + r.location};
         if (!r.cookie.empty()) args.insert(args.begin(), {"--cookie", r.cookie});
         std::string out = check(dir, args);
@@ -80,12 +102,49 @@
         EXPECT_TRUE(line_after(out, "  repeat: ").starts_with(r.repeat)) << out;
         EXPECT_EQ(out.find("<b>"), std::string::npos); // a foreign cookie is never shown
         // A hit that is kept out must set no cookie, and a counted one must set one.
-        EXPECT_EQ(line_after(out, "  sets cookie: ").empty(), r.repeat.starts_with("not counted"));
+        const std::string sets = line_after(out, "  sets cookie: ");
+        EXPECT_EQ(sets.empty(), r.repeat.starts_with("not counted"));
+        // The location's cookie whose window ended is set again under its name, and so with its
+        // tag; any other counted hit gets a cookie of a new name.
+        EXPECT_EQ(sets.starts_with(cookie.substr(0, cookie.find(':') + 1)),
+                  r.repeat.starts_with("counted again")) << out;
         EXPECT_EQ(out.find(old_expired) != std::string::npos, r.expires_old) << out;
     }
     // The file still holds 41 after all the rows, which is why each of them could start from the
     // same count.
     EXPECT_EQ(dir.read("site.idx"), index);
+}
+
+TEST(CheckRepeat, DropsTheCookieThatEndsFirstWhenTooMany) {
+    kuv_test::temp_dir dir;
+    dir.write("site.idx", "#!kuv.cgi\n=REPEAT\n10\n=COUNTer\n0000000041 /top\n");
+    // Cookies of other locations; the window of the second one ends first.
+    const auto others = [](int count) {
+        std::string header;
+        for (int i = 0; i < count; i++) {
+            if (i > 0) header += "; ";
+            header += "kuv_0000000000" + std::to_string(10 + i) + "=000000000001:" + (i == 1 ? "1" : "2");
+        }
+        return header;
+    };
+    const auto hit = [&dir](const std::string &cookies) {
+        return check(dir, {"--cookie", cookies, "site.idx", "Location=/top"});
+    };
+    // The new cookie is the last one that fits: none has to go.
+    const std::string full = hit(others(kuv::most_visits - 1));
+    const std::string set = line_after(full, "  sets cookie: ");
+    ASSERT_TRUE(set.starts_with("kuv_")) << full;
+    EXPECT_EQ(full.find("Max-Age=0"), std::string::npos) << full;
+    // The location's own cookie, its window over, is replaced and takes no second place.
+    const std::string own = set.substr(0, set.find(':') + 1);
+    const std::string again = hit(others(kuv::most_visits - 1) + "; " + own + "1");
+    EXPECT_TRUE(line_after(again, "  sets cookie: ").starts_with(own)) << again;
+    EXPECT_EQ(again.find("Max-Age=0"), std::string::npos) << again;
+    // One too many: the one that ends first goes, and no other.
+    const std::string crowded = hit(others(kuv::most_visits));
+    EXPECT_NE(crowded.find("  sets cookie: kuv_000000000011=; Path=/cgi-bin/kuv.cgi; Max-Age=0\n"),
+              std::string::npos) << crowded;
+    EXPECT_EQ(crowded.find("Max-Age=0"), crowded.rfind("Max-Age=0")) << crowded;
 }
 
 TEST(CheckRepeat, SilentWithoutRepeat) {
